When HashPassword refuses an iteration count, the error only says that the count is out of range. Callers take the count from settings, so the message should also give the refused value and the limit it breaks, letting an administrator correct the setting directly.

HashPassword rejects a count below 1 or above kMaxPasswordIterations with one fixed text, "The password iteration count is out of range". Both failures read the same, and neither the value nor the limit appears. The server engine and the user configuration pass counts that come from their settings, so whoever sees this error probably did not type the number at that moment. That person has to find the setting and then look up the permitted range in the source.

I want the message to carry the count and the bound it breaks. A single text stating the whole range would also work, but saying "below the minimum" or "above the maximum" tells the reader which way to correct the value. I keep the present wording as the start of the new text, so a search for that phrase still finds the error. The wording goes into a small function in the anonymous namespace, which keeps the check in HashPassword as short as it is now. FormatString is the engine's usual way of filling in error texts, and ASCIIToUTF16 is enough for the decimal digits and a minus sign.

With a count of 0, the present code throws the fixed text. The new code throws "The password iteration count is out of range: 0 is below the minimum of 1". With 10000001, one more than kMaxPasswordIterations, the text ends in "10000001 is above the maximum of 10000000". A negative count such as -5 takes the first branch and appears with its sign. The function is called only once the condition has held, so a count that is not below 1 must be above the maximum, and the second branch needs no test of its own.

The condition and the exception type stay as they are, so existing tests that expect EGeneralException for 0 and for kMaxPasswordIterations + 1 still hold. A new test should pin down GetMessage() for both of those counts, and check that 1 is still accepted.

@@ -71,6 +71,19 @@
                         EVP_sha256(), kKeyBytes, key.data()) != 1)
     throw EGeneralException(u"The password hash could not be computed");
   return key;
+}
+
+// The error text for a refused iteration count: it names the count and the bound that it breaks.
+// Call it only for a count outside 1 to kMaxPasswordIterations; whatever is not below the minimum
+// is reported as above the maximum.
+std::u16string IterationsErrorText(int32_t Iterations) {
+  const std::u16string count = ASCIIToUTF16(std::to_string(Iterations));
+  if (Iterations < 1)
+    return FormatString(u"The password iteration count is out of range: %s is below the minimum of 1",
+                        {count});
+  const std::u16string limit = ASCIIToUTF16(std::to_string(kMaxPasswordIterations));
+  return FormatString(u"The password iteration count is out of range: %s is above the maximum of %s",
+                      {count, limit});
 }
 
 /// The parts of a well-formed stored hash.
@@ -123,7 +136,7 @@
 
 std::u16string HashPassword(std::u16string_view Password, int32_t Iterations) {
   if (Iterations < 1 || Iterations > kMaxPasswordIterations)
-    throw EGeneralException(u"The password iteration count is out of range");
+    throw EGeneralException(IterationsErrorText(Iterations));
   std::array<unsigned char, kSaltBytes> salt{};
   // The array starts as zeros, so a failure has to stop here; otherwise passwords would share one
   // known salt.
